POST /me/rotate-master-key cannot tell when a rotation was prepared from outdated account data. If two devices rotate at nearly the same time, the second silently replaces the first one's new identity. Let a client send an optional expectedMasterKeyVersion, and refuse the rotation as a conflict when the stored version differs. A negative value is a bad request. Requests that omit the field or send null must work as today.

The rotation writes the new public key and sets master_key_version to master_key_version + 1, whatever the stored version is at that moment. It then clears encrypted_master_key on the user's devices, so a device that the body leaves out goes back to waiting for approval. The user already has a version number that moves with each rotation, but the request has no way to say which version its keys were prepared for. So a client that read the account some time ago is treated like one that read it just now.

Take an account at version 4 that two devices have both read. The first device rotates, and the version becomes 5. The second device then sends its own newPublicKey, still prepared from version 4. Under the present lines, if its body passes the other checks, the UPDATE succeeds, the version becomes 6 and the first device's new key is overwritten without a word to anyone. If the second body also carries expectedMasterKeyVersion 4, the new lines compare 5 with 4 and throw a Conflict saying "The master key is at version 5, not 4; read your account again before rotating". The version stays at 5. If the second device sends 5 instead, the comparison passes and the version becomes 6.

I read the field at the top of rotate_master_key, so a mistyped value is refused along with other malformed input, and I compare it directly before the UPDATE it guards. Changes run one at a time on the writer connection, so no other rotation should slip in between the comparison and the write. The comparison sits inside the Transaction, which rolls back unless committed, so a refusal stores nothing. Adding the version to the UPDATE's WHERE clause would also work, but I would then have to inspect changes() and query the version again for the message. One consequence of the late comparison is that an outdated body which also lacks an organization key is told about that key first. That is a Conflict too, so the client has to read its data again either way.

The field has to be optional, because clients that do not know it must keep rotating as they do now. There is no accessor for optional integers among the JSON helpers, so a small local one treats missing and null as no value, which is the convention optional_text follows, and leaves the type check to required_integer. A negative number gets a BadRequest of its own. Rotation only counts upwards, so such a value is a client mistake, and advice to read the account again would not help. GET /me already reports masterKeyVersion, so clients have a place to get the number.

A client that loses the answer to a successful rotation and repeats the same request will now get the conflict if it names the old version. I accept that, because the client can compare the published key with its own. Tests should pin down a matching version, an outdated one that leaves the public key and version unchanged, null and a missing field behaving alike, and -1 being refused as a bad request.

@@ -10,9 +10,21 @@
 namespace kovra::service {
 namespace {
 
+// Missing and null both mean "no value", as for optional texts; a negative version is refused.
+std::optional<std::int64_t> optional_version(const json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end() || field->is_null()) return std::nullopt;
+  std::int64_t version = required_integer(object, name);
+  if (version < 0) throw ApiError(Failure::BadRequest, std::string(name) + " must not be negative");
+  return version;
+}
+
+// A client may name the master key version it prepared the new keys for (expectedMasterKeyVersion); the
+// rotation is then refused when another one has been stored since. Without it, the last rotation wins.
 json rotate_master_key(RequestContext& context) {
   Database& db = context.db;
   const json& body = context.body();
+  std::optional<std::int64_t> expected_version = optional_version(body, "expectedMasterKeyVersion");
   std::string new_public_key = required_key_text(body, "newPublicKey");
   const json& identity_keys = required_object(body, "identityKeys");
   const json& team_keys = required_object(body, "teamKeys");
@@ -64,6 +76,13 @@
                      "organizationKeys must cover every organization key you hold; missing " + organization_id);
 
   Transaction transaction(db);
+  if (expected_version) {
+    std::int64_t current_version = master_key_version(db, context.user_id);
+    if (current_version != *expected_version)
+      throw ApiError(Failure::Conflict, "The master key is at version " + std::to_string(current_version) + ", not " +
+                                            std::to_string(*expected_version) +
+                                            "; read your account again before rotating");
+  }
   db.run("UPDATE users SET public_key = ?, master_key_version = master_key_version + 1 WHERE id = ?", new_public_key,
          context.user_id);
   // Devices left out hold the old identity; they go back to waiting for approval.
